The output plan tests for unique places and for subfolders compare one flat list of output paths. A plan that files a path under the wrong picture, or carries a wrong row or source, still passes both. They should fail whenever a planned picture does not hold its own output, row and source, because a run relies on that pairing to write the right picture to the right file.

In both tests I find the same flattening. The loop over `plan.pictures` pushes every `output.path` into a single `paths` vector, and only that vector is compared with the expected paths. The boundary between one picture and the next is lost at that point. The header gives each `PlannedPicture` a `row`, a `source` and its own `outputs`, and neither loop looks at `row` or `source`. So these checks prove which paths are planned and in what order, but not which picture writes them.

Take a two-picture case that expects `C:\o\a.png` and `C:\o\b.png`. If the plan put both outputs under the first picture and none under the second, `paths` would still be those two strings and the comparison would pass. The subfolder test has the same hole: the third picture could be empty and the fourth could hold both `C:\o\l1\l2\a.png` and `C:\o\l1\l2\a (2).png`. The flat list would be unchanged, and so would the `inSubfolder` flags, since both pictures are expected to be `true`. With the comparison done per picture, the first example fails twice: index 0 has two paths where one is expected, and index 1 has none. The second example fails at the third picture, whose output count is 0 instead of 1.

I walk `pictures` and `plan.pictures` by the same index, because the header promises the outputs in row order and both tests pass their pictures in that order. For each index I compare `row`, `source` and the single expected path. I could pair the paths with their sources in a vector of tuples, but that needs another include and still says nothing about a planned picture without outputs. Indexing needs no new type, and a failure points at the field that is wrong.

Indexing is only safe when the sizes agree, so the number of planned pictures has to be asserted before the loop. In the table test I also assert that a case lists as many expected paths as sources, so that a badly written row fails cleanly instead of reading past the end of `c.expected`. The cost is that a wrong size ends the table test at that case and skips the later ones. I accept that, because a plan with the wrong number of pictures is broken at its root. A wrong number of outputs inside one picture should not stop the table, so there I compare a small vector of paths and let the loop go on.

The `renamed` checks and the `inSubfolder` comparison keep their present expectations, and the expected paths stay as they are. The stricter checks should hold for the planner as it stands, assuming that it copies `row` and `source` straight from the `PictureToPlan`, which the matching field names make very probable.

@@ -84,10 +84,18 @@
         // In the in-place, kept case, a.jpg's own name and a (2).jpg are listed and a (3).jpg
         // exists, so it gets a (4).jpg; a (2).jpg numbers its whole stem and gets a (2) (2).jpg.
         const OutputPlan plan = PlanOutputs(pictures, c.sources, c.folder, c.formats, c.replaceSources, places);
-        std::vector<std::string> paths;
-        for (const PlannedPicture& picture : plan.pictures)
+        // Every picture here writes one output. It is looked up in its own planned picture, so a
+        // path filed under another picture fails even when the paths keep their order.
+        ASSERT_EQ(c.expected.size(), pictures.size());
+        ASSERT_EQ(plan.pictures.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const PlannedPicture& picture = plan.pictures[i];
+            EXPECT_EQ(picture.row, pictures[i].row);
+            EXPECT_EQ(picture.source, pictures[i].source);
+            std::vector<std::string> paths;
             for (const PlannedOutput& output : picture.outputs) paths.push_back(output.path);
-        EXPECT_EQ(paths, c.expected);
+            EXPECT_EQ(paths, std::vector<std::string>{c.expected[i]});
+        }
         EXPECT_EQ(plan.renamed, c.renamed);
     }
 }
@@ -130,15 +138,19 @@
     std::vector<std::string> listed;
     for (const PictureToPlan& p : pictures) listed.push_back(p.source);
     const OutputPlan plan = PlanOutputs(pictures, listed, "C:\\o", kPng, true, places);
-    std::vector<std::string> paths;
+    // a.png at three depths never clashes; only the a.gif beside a.jpg in l1\l2 does.
+    const std::vector<std::string> expected = {"C:\\o\\a.png", "C:\\o\\l1\\a.png", "C:\\o\\l1\\l2\\a.png",
+                                               "C:\\o\\l1\\l2\\a (2).png"};
     std::vector<bool> inSubfolder;
-    for (const PlannedPicture& picture : plan.pictures) {
-        for (const PlannedOutput& output : picture.outputs) paths.push_back(output.path);
+    ASSERT_EQ(plan.pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const PlannedPicture& picture = plan.pictures[i];
+        EXPECT_EQ(picture.row, pictures[i].row);
+        EXPECT_EQ(picture.source, pictures[i].source);
+        ASSERT_EQ(picture.outputs.size(), 1u);
+        EXPECT_EQ(picture.outputs[0].path, expected[i]);
         inSubfolder.push_back(picture.inSubfolder);
     }
-    // a.png at three depths never clashes; only the a.gif beside a.jpg in l1\l2 does.
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\o\\a.png", "C:\\o\\l1\\a.png", "C:\\o\\l1\\l2\\a.png",
-                                               "C:\\o\\l1\\l2\\a (2).png"}));
     // inSubfolder follows whether the relative folder is empty.
     EXPECT_EQ(inSubfolder, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(plan.renamed, 1);
